An error case in the cast tests passes as soon as the message text is right. A refused statement could still damage a member or wrongly announce a slot change, and no error case would notice. The numeric limits are also loosely held. Shape size, line size, text width and font size need their end values accepted and the first value above each maximum refused, and a colour channel below 0 must be refused too. Please make every error case show that the cast still reads like a fresh one, and check that filling or emptying a slot from a script is announced.

The parameterised error test runs a script with `&library` and compares the returned text with `expected`. That comparison is its only check, so it proves that the movie stops with the right words and says nothing about the state of the library afterwards. A setter that writes first and validates second would produce the same message and pass.

A concrete input shows the gap. Take a shape coloured `[255, 0, 0]` and the statement `member(2).color = [0, -1, 0]`. Suppose the setter stores the red channel as 0 and then refuses the -1. The output is still the expected message about an integer at 2, so the present comparison succeeds. If the test also compares what the cast prints, the shape's colour reads `[0, 0, 0]` instead of `[255, 0, 0]` and the case fails.

The separate test for refused values already has the right idea: it runs several statements against one library and requires each output to contain `error:`. However, its loop leaves the search for changes to the checks after it. A difference found there can't be tied to the statement that caused it, although `SCOPED_TRACE` is already in place to name that statement. Comparing inside the loop makes use of that trace.

I want one way to read the whole small cast and two places that use it. The reading can go through C++ structs or through Lingo itself. I choose Lingo, because a script sees exactly what a movie author sees, and because `put` already formats lists, points, rects and symbols. Comparing structs field by field would need an equality for each kind of member, and `CastMember`, `ShapeMember` and `TextMember` declare none.

The helper `PrintedCast` runs one handler that prints the highest slot, the number, name and type of slots 1 to 6, the bitmap's rect, registration point, depth and all twelve pixels, the shape's look, the text with its style, and the field's text. I leave out `rect` and `regPoint` in the loop over all slots, since slot 5 is empty and an empty member probably refuses them. They are read only for the bitmap and the shape.

A comparison of two printed strings has one trap. If the reading script itself stops with an error, both sides stop at the same line and compare equal, while everything after that line goes unread. So the helper also expects that its output contains no `error:`. With that guard, two equal strings mean that two complete readings agree.

`PrintedCast` takes the library by value. `CastLibrary` is a plain value holding a name, a map of members and a callback, so a copy is cheap at this size. The reading then can't disturb the library under test, and the loop can pass its const `before` directly. A non-const reference would force that test to keep a printed string or a second mutable library, which gains nothing.

What a movie reads is only half of what a refusal must leave alone. `CastLibrary::set_on_change` lets another part of the program follow the slots, and the header says that it is called after every `Set` and every `Erase` that emptied a slot. A refused statement that put back an identical member would print the same cast yet still send its slot number to that listener. I therefore record the announced numbers in each error case and require that there are none.

An empty record proves little unless the same kind of listener is known to hear real changes made by a script. So I add a test where a script erases `"box"`, erases the empty slot 5, and makes a text in slot 10. By the header's contract the erase of slot 5 is silent because nothing was emptied, so the expected sequence is 2 and then 10. This also pins the order, which a mirror of the slots needs.

The second gap is the exact position of each numeric limit. A message that says `0 to 100` doesn't by itself show that 100 is accepted or that 101 is refused. I therefore add accepting cases at both ends: line size 0 and 100, shape width and height 0 and 8192, font size 1 and 1000, and text width 0 and 16384. A colour of `[0, 255, 0]` covers both ends of a channel. All these values are read back from the member after being set.

The refused neighbours go into the error table: 101 for the line size, 8193 for each side of a shape, 16385 for the text width, 1001 for the font size, and -1 for a colour channel. If a bound slipped by one so that 101 became valid, `member(2).lineSize = 101` would print nothing, the expected message would be missing, and the case would fail. At the other side, a comparison that wrongly excluded 100 would break the accepting case.

For sizes beyond the limit I go through `rect` and not through `width` or `height`. The messages for the two sides are worded differently: the horizontal one says `the width of member 2`, while the vertical one says `the rect's height of member 2`. I keep both wordings exactly. A direct assignment to `height` probably has its own wording, which would have to be checked first, and it would add nothing about where the bound lies.

The negative colour sits in the second position, so its message ends in `got an integer at 2`. The only comment that needs new words is the one in the loop of the refused-values test, because that loop now looks for changes itself. The later checks there stay, since they look at the stored data without going through the interpreter, and a printing fault can't hide a difference from them.

Nothing outside the tests changes, and no existing check is dropped. The one new include is `<vector>`, for the list of announced slots. The extra work per error case is two short scripts over a tiny cast, which is small beside the value of having each new row of the table prove automatically that its refusal has no side effect on what `PrintedCast` reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cast/cast_library.h"
 #include "tests/host/lingo/lingo_run.h"
@@ -72,6 +73,37 @@
   return library;
 }
 
+// What a movie reads of SmallCast's members: the number, name and type of each slot, the bitmap's
+// size and pixels, the shape's look, and the texts. Two casts that print alike are alike in all of
+// these. The library is taken by value, so that reading cannot touch the caller's.
+std::string PrintedCast(cast::CastLibrary library) {
+  const std::string printed = RunTestHandler(R"(
+on test
+  put the number of members
+  repeat with n = 1 to 6
+    m = member(n)
+    put [m.number, m.name, m.type]
+  end repeat
+  m = member(1)
+  put [m.rect, m.regPoint, m.depth]
+  img = m.image
+  repeat with y = 0 to 2
+    repeat with x = 0 to 3
+      put img.getPixel(x, y)
+    end repeat
+  end repeat
+  m = member(2)
+  put [m.rect, m.regPoint, m.shapeType, m.filled, m.color, m.lineSize]
+  m = member(3)
+  put [m.text, m.font, m.fontSize, m.fontStyle, m.alignment, m.color, m.width]
+  put member(4).text
+end)",
+                                             1, &library);
+  // A reading that stopped early would leave the rest of the cast uncompared.
+  EXPECT_EQ(printed.find("error:"), std::string::npos) << printed;
+  return printed;
+}
+
 // Each table below is run through this one fixture, with each ScriptCase as a parameter.
 class LingoCastTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -220,6 +252,29 @@
   put [m.text, m.font, m.fontSize, m.fontStyle, m.alignment, m.color, m.width]
 end)",
      "-- [\"Bye\", \"Liberation Serif\", 30, [#plain], #center, [1, 2, 3], 200]\n"},
+    {"shapes_take_both_ends_of_each_range", R"(
+on test
+  m = member(2)
+  m.lineSize = 0
+  m.rect = rect(0, 0, 0, 8192)
+  m.color = [0, 255, 0]
+  put [m.lineSize, m.rect, m.color]
+  m.lineSize = 100
+  m.rect = rect(0, 0, 8192, 0)
+  put [m.lineSize, m.rect]
+end)",
+     "-- [0, rect(0, 0, 0, 8192), [0, 255, 0]]\n-- [100, rect(0, 0, 8192, 0)]\n"},
+    {"texts_take_both_ends_of_each_range", R"(
+on test
+  m = member(3)
+  m.fontSize = 1
+  m.width = 0
+  put [m.fontSize, m.width]
+  m.fontSize = 1000
+  m.width = 16384
+  put [m.fontSize, m.width]
+end)",
+     "-- [1, 0]\n-- [1000, 16384]\n"},
     {"put_into_and_after_a_field", R"(
 on test
   put 42 into field "score"
@@ -336,6 +391,18 @@
     {"bold_text", "member(3).fontStyle = [#bold]",
      "the fontStyle of member 3 can only be [#plain]: this player draws no bold, italic or "
      "underlined text"},
+    {"line_size_just_too_large", "member(2).lineSize = 101",
+     "the lineSize of member 2 is 0 to 100, got 101"},
+    {"shape_just_too_wide", "member(2).rect = rect(0, 0, 8193, 5)",
+     "the width of member 2 is 0 to 8192, got 8193"},
+    {"shape_just_too_high", "member(2).rect = rect(0, 0, 10, 8193)",
+     "the rect's height of member 2 is 0 to 8192, got 8193"},
+    {"text_just_too_wide", "member(3).rect = rect(0, 0, 16385, 5)",
+     "the width of member 3 is 0 to 16384, got 16385"},
+    {"font_size_just_too_large", "member(3).fontSize = 1001",
+     "the fontSize of member 3 is 1 to 1000, got 1001"},
+    {"colour_just_below_range", "member(2).color = [0, -1, 0]",
+     "the color of member 2 is a list [red, green, blue] of 0 to 255, got an integer at 2"},
     {"unknown_alignment", "member(3).alignment = #justify",
      "the alignment of member 3 is one of #left, #center or #right, got #justify"},
     {"text_of_a_number", "member(3).text = 5", "the text of member 3 is a string, got an integer"},
@@ -375,7 +442,12 @@
   if (std::string(GetParam().statement).find('\n') != std::string::npos) {
     expected.replace(expected.find(":2:"), 3, ":3:");
   }
+  std::vector<int> announced;
+  library.set_on_change([&announced](int number) { announced.push_back(number); });
   EXPECT_EQ(RunTestHandler(script, 1, &library), expected);
+  // The mistake leaves the cast as it was built, and whoever follows its slots hears nothing.
+  EXPECT_EQ(PrintedCast(library), PrintedCast(SmallCast()));
+  EXPECT_TRUE(announced.empty());
 }
 
 // Names each error case by its name field, turned into a std::string for gtest.
@@ -397,9 +469,10 @@
     SCOPED_TRACE(statement);
     const std::string out =
         RunTestHandler(std::string("on test\n  ") + statement + "\nend\n", 1, &library);
-    // Each statement must stop with an error; the checks after the loop then look for anything
-    // changed.
+    // Each statement must stop with an error and leave a cast that prints like a fresh one; the
+    // checks after the loop then look at the stored values themselves.
     EXPECT_NE(out.find("error:"), std::string::npos) << out;
+    EXPECT_EQ(PrintedCast(library), PrintedCast(before));
   }
   // std::get throws if slot 2 no longer holds a shape, which would also fail the test.
   const auto& shape = std::get<cast::ShapeMember>(library.Get(2)->data);
@@ -410,6 +483,24 @@
   // The used slot numbers are the same as in a fresh cast: the refused new(#sound, member 2)
   // neither replaced nor added a member.
   EXPECT_EQ(library.Numbers(), before.Numbers());
+}
+
+// Whoever follows the cast's slots hears of the ones a script fills or empties, in order. This is
+// the listener that the error cases above expect to stay silent.
+TEST(LingoCastListenerTest, HearsOfTheSlotsAScriptFillsAndEmpties) {
+  cast::CastLibrary library = SmallCast();
+  std::vector<int> announced;
+  library.set_on_change([&announced](int number) { announced.push_back(number); });
+  // Slot 5 is empty already, so erasing it changes nothing and is not announced.
+  const std::string out = RunTestHandler(R"(
+on test
+  erase member "box"
+  erase member 5
+  t = new(#text, member 10)
+end)",
+                                         1, &library);
+  EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+  EXPECT_EQ(announced, (std::vector<int>{2, 10}));
 }
 
 // A movie given no cast library refuses every call on the cast, naming it.
